The simulated click used by the control tests claims to deliver each step before the next, as frames would, yet the button press and the first move after it arrive in the same dispatch. A drag off a button therefore never gets a frame in which the button is simply held down. Deliver the press on its own, and have the release-while-pressed test check the button just before the release.

The helper `click` posts a mouse move and a mouse down at the first point, and then goes straight into its loop over the remaining points. The first dispatch sits inside that loop, after the next `PostMouseMove`. For a path with more than one point, the press is therefore still queued when the first move away is posted, and one `dispatch` delivers both. The comment in the loop says that each step is delivered before the next, which holds between later moves but not between the press and the first of them. The dispatch after the loop covers the press only when the path has a single point.

Take the path {20, 20}, {500, 500}. Today the move to (20, 20), the press and the move to (500, 500) all go out in one dispatch, the dispatch after the loop has no new input to deliver, and then the release is posted. With the press dispatched right after it is posted, the press reaches the button first, the move to (500, 500) goes out in a second dispatch, and the release follows in a third. For the single point {20, 20} the sequence stays as it is: one dispatch for the press and one for the release.

Dispatching before the loop makes the dispatch after it redundant, because the press and each move have then already been delivered. I keep the clock as it is: the press and the moves use `loop.CurrentTime()`, and the release still comes 10 units later. With the button test's `dispatch(1000)`, the press is delivered at 1000 and the release at 1010, so a test that reads the stamped time should get the same value as before.

Adding that one dispatch alone would correct the order, but the test would still see the button only after the release, when `IsPressed` is false in each of the three cases. A button that never became pressed would satisfy that check too. So I split the gesture into `press`, which returns with the mouse button still held, and `release`, which lets go at the last point reached. `click` keeps its signature and calls the two in turn, so its other callers need no change. Remembering the last point in the tree saves the test from passing it again.

The test should pin down two things before the release: the inbox is still empty, and `IsPressed` agrees with the expected number of invokes. That means pressed for the plain click and after coming back to (30, 20), and not pressed while the pointer is at (500, 500). This follows from the rule in the test's own name, that a button invokes only when it is released while pressed. I leave `IsTracking` unchecked in the middle of the gesture, since these cases state no expectation for it there, and the existing checks after the release all stay.

@@ -45,21 +45,30 @@
     }
     // Mouse down inside, then the moves, then mouse up at the last point.
     void click(std::initializer_list<std::pair<float, float>> path) {
+        press(path);
+        release();
+    }
+    // The last point that press reached, where release lets go.
+    std::pair<float, float> held{0.0f, 0.0f};
+    // The first part of a click: mouse down at the first point, then the moves. The mouse button
+    // is still down on return, so a test can look at a control in the middle of the gesture.
+    void press(std::initializer_list<std::pair<float, float>> path) {
         auto it = path.begin();
-        vp->PostMouseMove(it->first, it->second);
-        vp->PostMouseDown(it->first, it->second, 0);
-        float x = it->first, y = it->second;
+        held = *it;
+        vp->PostMouseMove(held.first, held.second);
+        vp->PostMouseDown(held.first, held.second, 0);
+        // The press is delivered before the first move away is posted, and each move before the
+        // next, as frames would.
+        dispatch(loop.CurrentTime());
         for (++it; it != path.end(); ++it) {
-            x = it->first;
-            y = it->second;
-            vp->PostMouseMove(x, y);
-            // Each step is delivered before the next, as frames would.
+            held = *it;
+            vp->PostMouseMove(held.first, held.second);
             dispatch(loop.CurrentTime());
         }
-        // A path of one point skips the loop, so this dispatch is what delivers the press before
-        // the release is posted.
-        dispatch(loop.CurrentTime());
-        vp->PostMouseUp(x, y, 0);
+    }
+    // The second part of a click: mouse up at the last point of press.
+    void release() {
+        vp->PostMouseUp(held.first, held.second, 0);
         // The release arrives 10 time units after the press was delivered, which lets a test tell
         // the two moments apart by the stamped time.
         dispatch(loop.CurrentTime() + 10);
@@ -87,7 +96,12 @@
         ControlTree tree;
         Button* b = tree.control(new Button, 10, 10, 80, 30);
         tree.dispatch(1000);
-        tree.click(c.path);
+        tree.press(c.path);
+        // Nothing is sent while the mouse button is held, and the button is pressed just where a
+        // release would invoke it.
+        EXPECT_TRUE(tree.inbox.got.empty()) << c.name;
+        EXPECT_EQ(b->IsPressed(), c.invokes == 1) << c.name;
+        tree.release();
         EXPECT_EQ(tree.inbox.got.size(), c.invokes) << c.name;
         EXPECT_FALSE(b->IsPressed());
         EXPECT_FALSE(b->IsTracking());
